On the splash and main screens, the first Back press shows "Press Escape again to leave" and a second press within three seconds ends the program. Only the time is checked, so when the scene changes in between, the message is gone but the next Escape still closes the game, with nothing on screen to warn the child. A question asked before the director's clock restarted also counts as fresh. Once a message has been shown, a second press should leave only while the running scene still shows it; otherwise the game should ask again. Repeated questions should not stack messages on one scene.

The two-press rule exists because a child on a keyboard hits Escape by chance. It protects that child only if the second press is an answer to a question that can be read. In the present code the question and its visible form are kept apart: `g_leaveAskedAt` holds a time, while the band is a child of whatever scene was running at the first press. `backOnFirstScreens` looks at the time alone and never asks whether the band is still there.

The band belongs to its scene because `showLeaveHint` adds it with `scene->addChild`. When the splash gives way to the main screen, the band stays with the splash and disappears from view. `g_leaveAskedAt` survives that change, so for the rest of the three seconds the main screen is in a state where a single Escape ends the program and nothing says so.

Here is an example. Back is pressed on the splash at a total time of 10.0, the main scene takes over at 11.0, and Escape is hit at 12.0. The present condition computes 12.0 - 10.0 = 2.0, which is within `kLeaveConfirmSeconds`, so it logs that it is leaving and calls `requestQuit`. With the new check, the running scene has no hint among its children, so the press at 12.0 becomes a new question with its own band. Another press at 13.5 then leaves, since 1.5 seconds have passed and the band is there.

The clock has a similar weakness. The condition has no lower limit on the difference, so a stored time that lies in the future passes. If the question was asked at 10.0 and `Director::reset` then starts the time again, a press at 0.5 gives -9.5, which is also at most 3.0, and the game leaves on what is really a first press. `clearQuitRequestForTests` resets the value for tests, but the rule itself should not depend on that. I therefore treat a time before the asking as no question at all.

The obvious way to tie the question to its scene is to store the `Scene` pointer and compare it on the second press. I don't want that. A raw pointer can match by accident when a new scene is allocated at the address of a freed one. A `RefPtr` avoids this, but it would keep a finished scene alive from a global in the host, possibly past the director's own teardown. Neither is a good price for a confirmation message.

The better evidence is the band itself. If the running scene has it as a child, the question is on screen; if not, it isn't. `Node` already offers `addChild` with a tag and `getChildByTag`, so a tag reserved for this hint is enough, and no reference to a scene is held between presses. This also covers a scene that clears its own children, because the hint goes with them and the next press asks again. The tag is a large number, like the z-order next to it, and the game's own scene children probably use nothing near it.

The time limit stays in place beside the new check. The band normally removes itself after `kLeaveConfirmSeconds`, but its actions run only while its node is in the running scene. A scene covered through `pushScene` can therefore come back with its band still up long after the three seconds are over. In that case the time says the question has expired, and the press has to ask again.

That same case shows the stacking problem. Today every new question creates another `LayerColor` and adds it at the same z-order, so the returning scene would get a second translucent band on top of the first. I look for an existing hint first and, if there is one, stop its actions and start the delay again. I prefer renewing it to removing and rebuilding it, because this code runs inside a Back key call. Freeing a layer at that moment would depend on how the director walks its layers, whereas restarting an action doesn't.

For this, building the band and showing it become separate steps. One function creates the layer and its label with the same size, colour, position and text as now. The other decides between renewing and adding, then runs the same `Sequence` of `DelayTime` and `RemoveSelf`. The action is now started after the band is added rather than before. By the timing rule for actions, one that waits for its node to enter and one run at that same time end on the same frame, so the duration does not change.

There must still be a way out when no band can be put up. With no running scene, or if `LayerColor::create` returns null, looking for the hint would fail every time and Back could never end the program. So `showLeaveHint` reports whether a hint went up, and this is stored with the time of the question. When it did not, the time alone decides, as it does today. I keep the two values in one small struct, so that `clearQuitRequestForTests` resets them together and a test cannot inherit half a question from the previous one.

For ordinary use nothing else should differ. A second press on the same scene within the limit still leaves, a press after it still asks, and both log lines keep their text. One boundary deserves care: a direct bridge call made between frames exactly at the limit may find the band already removed, and it then asks again. A real key press is dispatched before the actions of its frame, so at that point it should probably still find the band.

A test should pin down the scene change first: call the bridge's `getInstance`, replace the scene, step a few frames, call it again, and check that `quitRequested` is false and that the new scene has a hint. A third call should then set it to true. Two calls on one scene within the limit must still leave on the second.

Further checks worth having are a question followed by `Director::reset` without `clearQuitRequestForTests`, where the first call on the restarted clock must not quit. Another is a scene covered by `pushScene` for more than three seconds and then uncovered, where a new question must leave the number of children unchanged. The case with no running scene should also be fixed by a test, where two calls in quick succession still end the program.

@@ -27,38 +27,76 @@
 std::atomic<bool> g_quit{false};
 
 // A phone leaves the game on the Back key of the first screens; a child on a keyboard hits
-// Escape by chance, so the desktop asks for a second press within this many seconds.
+// Escape by chance, so the desktop asks for a second press within this many seconds, while the
+// question is still on the screen.
 constexpr double kLeaveConfirmSeconds = 3.0;
-constexpr int kLeaveHintZ = 200000;  // over everything, the message box included
-double g_leaveAskedAt = -1;
+constexpr int kLeaveHintZ = 200000;    // over everything, the message box included
+constexpr int kLeaveHintTag = 200000;  // finds the hint among the children of its scene
 
-// "Press again to leave" in a dark band over the running scene, gone when the time is up.
-void showLeaveHint() {
-    eng::Scene* scene = eng::Director::getInstance().getRunningScene();
-    if (!scene) return;
+// The question the last Back press asked.
+struct LeaveQuestion {
+    double askedAt = -1;     // total time of the press; negative: not asked
+    bool hintShown = false;  // false when no hint could be put up: then the time alone decides
+};
+LeaveQuestion g_leaveQuestion;
+
+// The hint on the running scene, or null. A hint goes away with the scene it was put on.
+eng::Node* leaveHintOnScreen() {
+    const eng::Scene* scene = eng::Director::getInstance().getRunningScene();
+    return scene ? scene->getChildByTag(kLeaveHintTag) : nullptr;
+}
+
+// Whether a Back press at `now` answers the question: asked no longer ago than the limit, on
+// this run of the clock (a director that was reset starts again from 0), and still readable.
+bool leaveQuestionStands(double now) {
+    const double askedAt = g_leaveQuestion.askedAt;
+    if (askedAt < 0 || now < askedAt) return false;
+    if (now - askedAt > kLeaveConfirmSeconds) return false;
+    return !g_leaveQuestion.hintShown || leaveHintOnScreen() != nullptr;
+}
+
+// "Press again to leave" in a dark band near the top of the window; null if it cannot be made.
+eng::LayerColor* createLeaveHint() {
     const eng::Size win = eng::Director::getInstance().getWinSize();
     const float w = win.width * 0.8f, h = 80;
     eng::LayerColor* band = eng::LayerColor::create(eng::Color4B{20, 24, 40, 210}, w, h);
-    if (!band) return;
+    if (!band) return nullptr;
     band->setPosition((win.width - w) / 2, win.height - h - 24);
     if (eng::Label* text = eng::Label::createWithTTF("Press Escape again to leave", "default", 40)) {
         text->setPosition(w / 2, h / 2);
         band->addChild(text);
     }
-    band->runAction(eng::Sequence::create({eng::DelayTime::create(float(kLeaveConfirmSeconds)), eng::RemoveSelf::create()}));
-    scene->addChild(band, kLeaveHintZ);
+    return band;
+}
+
+// Puts the hint over the running scene until the time is up; false when it cannot be shown.
+// A scene covered by a pushed one comes back with its old hint, whose actions waited
+// meanwhile: that hint is kept and its time starts again, so two never lie on each other.
+bool showLeaveHint() {
+    eng::Scene* scene = eng::Director::getInstance().getRunningScene();
+    if (!scene) return false;
+    eng::Node* hint = leaveHintOnScreen();
+    if (hint) {
+        hint->stopAllActions();
+    } else {
+        hint = createLeaveHint();
+        if (!hint) return false;
+        scene->addChild(hint, kLeaveHintZ, kLeaveHintTag);
+    }
+    hint->runAction(eng::Sequence::create({eng::DelayTime::create(float(kLeaveConfirmSeconds)), eng::RemoveSelf::create()}));
+    return true;
 }
 
 void backOnFirstScreens() {
     const double now = eng::Director::getInstance().getTotalTime();
-    if (g_leaveAskedAt >= 0 && now - g_leaveAskedAt <= kLeaveConfirmSeconds) {
+    if (leaveQuestionStands(now)) {
         eng::log("Host: Back pressed again, leaving the game");
         requestQuit();
         return;
     }
-    g_leaveAskedAt = now;
+    g_leaveQuestion.askedAt = now;
     eng::log("Host: Back on the first screens; press it again to leave");
-    showLeaveHint();
+    g_leaveQuestion.hintShown = showLeaveHint();
 }
 
 // Folders from the options; SDL_mixer sound in a window (the recording backend when headless,
@@ -120,5 +158,5 @@
 bool quitRequested() { return g_quit; }
 void clearQuitRequestForTests() {
     g_quit = false;
-    g_leaveAskedAt = -1;
+    g_leaveQuestion = LeaveQuestion{};
 }
